Storage::flush mixes deciding what to save with the low-level steps of safely replacing a file on disk, which makes its failure handling hard to follow. Separate the two concerns so that flush reads simply. Results, file contents and crash safety must stay the same.

After building `text`, `flush` creates a temporary file with `mkstemp`, writes and syncs it, closes it, renames it over `file_`, and unlinks it if anything went wrong. Only then does it clear `dirty_`. The settings logic needs one answer, whether the file was replaced, but the reader has to work it out from a descriptor, two flags and a negated three-part condition. None of these steps depends on settings: they need a target path and some bytes.

I will therefore move the whole sequence into a local function, `replace_file`, next to `write_all`. Extracting only the write, sync and close steps would be smaller, but `flush` would still own the temporary name and its cleanup, which is the part that is hard to follow. With everything in one function, the condition can also be stated positively: if the write, the close and the rename succeed, return true, otherwise unlink and return false. `flush` keeps the decision that belongs to it, which is to leave `dirty_` set on failure.

The temporary name can come from the target itself, by appending `.XXXXXX` to `file.native()`. The present code joins `folder_` with `FILE_NAME` and the same suffix. The two agree as long as `file_` is `folder_ / FILE_NAME`, which is probably how it is set and must be checked. With `file_` at /tmp/s/settings.json, both forms then give the template /tmp/s/settings.json.XXXXXX, so the rename stays within one folder.

The order of the system calls has to survive: `fsync` before `rename`, and `close` even when writing failed. If `fsync` fails, both versions close the descriptor, skip the rename, unlink the temporary file and return false with `dirty_` unchanged. If `mkstemp` fails, both return false without unlinking anything. A useful test puts a directory where the settings file belongs, so that the rename fails. It should check that `flush` returns false and leaves no temporary file behind, and that a second `flush` succeeds once the directory is gone.

@@ -32,6 +32,20 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Replaces `file` in one step by renaming a temporary file over it. The same folder keeps the
+// rename within one file system. On failure the old file is unchanged.
+bool replace_file(const std::filesystem::path& file, std::string_view data) {
+  std::string temp = file.native() + ".XXXXXX";
+  const int fd = ::mkstemp(temp.data());  // 0600, a new file
+  if (fd < 0) return false;
+  // Synced before the rename, so a crash cannot leave the final name on unwritten data.
+  const bool written = write_all(fd, data) && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  if (written && closed && ::rename(temp.c_str(), file.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
 }
 
 }  // namespace
@@ -91,16 +105,7 @@
   // Invalid UTF-8 in a value (a save folder from a foreign file system) is replaced, not thrown.
   const std::string text = object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
-  // The same folder keeps the rename within one file system, where it replaces the old file in one
-  // step.
-  std::string temp = (folder_ / (std::string(FILE_NAME) + ".XXXXXX")).native();
-  const int fd = ::mkstemp(temp.data());  // 0600, a new file
-  if (fd < 0) return false;
-  // Synced before the rename, so a crash cannot leave the final name on unwritten data.
-  const bool written = write_all(fd, text) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temp.c_str(), file_.c_str()) != 0) {
-    ::unlink(temp.c_str());
+  if (!replace_file(file_, text)) {
     // The old file and `dirty_` are unchanged, so the next flush tries again.
     return false;
   }
